The kvtool find benchmark can present a failed tool run as a valid measurement. A failing `kvtool info` goes unnoticed, and a tool process whose exit status cannot be collected counts as a clean exit. In both cases the benchmark should end with an error, so that nobody compares meaningless figures.

Two gaps let a bad run through. In `BM_KvtoolFindLastPage` the result of `find` is checked, but `info` is run and its `exitCode` is never looked at before the results are recorded. The time and memory of `info` are the baseline for `find`, so an `info` that exits with 1 after failing to open the report gives a small, plausible baseline and no error. The second gap is in the wait loop, which runs while `wait4` returns 0. It therefore also ends when `wait4` returns -1, and nothing distinguishes that from a collected child.

The second case matters because `status` starts at 0. If the process inherits an ignored SIGCHLD, the kernel reaps the child itself and `wait4` finally fails with ECHILD, leaving `status` and `usage` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so even a crashed tool gets `exitCode` 0 today. Checking `info.exitCode` alone would miss that, so I keep the return value of `wait4` in `ended` and trust `status` only when `ended` equals `pid`. Otherwise `exitCode` becomes -1, the value already used for a child that did not exit normally. Starting `status` at a nonzero value would also work, but it would depend on how the platform encodes wait statuses. A retry on EINTR is not needed, because WNOHANG keeps the call from blocking.

In the benchmark I return right after each `SkipWithError`. That call does not leave a range-based loop by itself, so today a failed `find` still starts `info` and divides `kPages` by the times of the failed run. With an uncollected child `find.cpuSeconds` is 0, and `pages_per_cpu_s` becomes infinite. The condition and message for `find` stay as they are, and `info` gets its own message so that the two failures can be told apart.

With `find` succeeding and `info` exiting with 1, the present code records the figures as usual, while the new code reports that `kvtool info` failed. With `wait4` returning -1, `exitCode` changes from 0 to -1 and the run is rejected. When both tools exit with 0 and the output of `find` is right, the same statements run as before. A check by hand could point the benchmark at a tool that fails only for `info`, and could also start it with SIGCHLD ignored; both should end in an error. I take it that `info` exits with 0 on a sound report, which is worth confirming once.

@@ -98,7 +98,8 @@
     int status = 0;
     rusage usage{};
     long peakKB = 0;
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
         peakKB = std::max(peakKB, HighWaterKB(pid));
         usleep(2000);
     }
@@ -106,7 +107,8 @@
                      usage.ru_stime.tv_usec / 1e6;
     run.seconds = timer.nsecsElapsed() / 1e9;
     posix_spawn_file_actions_destroy(&actions);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When wait4 fails, status is still 0 and would read as a clean exit.
+    run.exitCode = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakMB = peakKB / 1024.0;
     QFile out(QString::fromLocal8Bit(outPath));
     if (out.open(QIODevice::ReadOnly)) run.out = out.readAll();
@@ -117,9 +119,17 @@
     const QString path = BenchFile();
     for (auto _ : state) {
         const ChildRun find = RunKvtool({"find", path, QString::fromLatin1(kWord)});
-        if (find.exitCode != 0 || !find.out.startsWith(QByteArray::number(kPages) + '\t') || find.out.count('\n') != 1)
+        if (find.exitCode != 0 || !find.out.startsWith(QByteArray::number(kPages) + '\t') ||
+            find.out.count('\n') != 1) {
             state.SkipWithError("kvtool find did not find the word on the last page only");
+            return;
+        }
+        // The figures of find are read against those of info: a failed info is no baseline.
         const ChildRun info = RunKvtool({"info", path});
+        if (info.exitCode != 0) {
+            state.SkipWithError("kvtool info failed on the report");
+            return;
+        }
         state.SetIterationTime(find.seconds);
         state.counters["pages_per_s"] = kPages / find.seconds;
         state.counters["pages_per_cpu_s"] = kPages / find.cpuSeconds;
